When the program is slow to fetch input, the SDL display hands over a backlog in full. Each queued mouse motion becomes an event of its own, and sizing a window from its left or top edge can report its geometry twice in a row. The layer then works through positions that no longer matter, so dragging and hovering lag behind the pointer.

Within one pump, a newer mouse position, window geometry or expose request should replace the one it makes obsolete. Clicks, keys, text, wheel steps and other window events must all still arrive, in order, and events already waiting in the caller's list must stay untouched.

PumpEvents waits for or polls a first SDL event, then keeps polling until the queue is empty, and gives each event to Translate. The functions behind Translate append whatever they produce to the caller's vector with push_back. Nothing compares a new event with the one before it, so the length of the result follows the length of the backlog. A layer that was busy repainting gets all the motion that piled up in the meantime.

Mouse motion is the worst case, because a pointer produces many reports per second and I know of nothing in SDL that merges them for us. Take a window whose shown part starts at (100, 100) with scale 1, and two queued motions at (10, 10) and (14, 12). Today Mouse appends two MouseMove events with pt {110, 110} and {114, 112}. The first one is obsolete before the layer sees it, yet it probably costs a hit test and a window message like any other.

Window geometry has a smaller version of the same problem. Sizing a window from its left edge changes both position and size, so both SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_RESIZED can arrive, and each leads to ReportGeometry with kind Moved. The rectangle comes from RectForDesktop, which probably reads the live position and size rather than the numbers in the event. The two reports would then usually carry the same rectangle, and the layer would lay the window out twice for one step.

What these cases share is that the event describes a state. A mouse position, a window rectangle and a request for pixels each make an older one of the same sort pointless. A click, a key, a byte of text or a wheel step is something that happened, and losing one changes the meaning of the input. Win32 draws the same line, because it keeps a single WM_MOUSEMOVE waiting instead of queueing every motion. A program written for Windows therefore already expects to miss intermediate positions.

I put the rule into a small class, Batch, that wraps the caller's vector for the length of one pump. Its Add looks for an overtaken event when the new one is MouseMove, Moved or Exposed, erases it if found, and then appends the new one. Erasing the old event and appending the new one, rather than overwriting the old slot, means that what remains is always a subsequence of what is delivered today. The newest state stands where it arrived, and nothing moves ahead of an event that came before it.

The search must not cross events whose meaning depends on the state before them. DropOvertaken walks back from the end and stops at the first event that is neither a match, nor Moved, nor Exposed. For MouseMove, MouseDown, MouseMove, MouseMove, MouseUp, the motion before the press stays, the first motion of the drag goes, and the last one stays ahead of the release. The press and the release therefore still have the right positions before them.

A match needs the same kind and the same window handle. Moved and Exposed events for two different windows therefore never replace each other, although the search can step past one window's report to reach the other's. Mouse leaves the window field null, so motion matches motion whichever window it went through. That is intended: pt is a screen coordinate, and a position over a window the pointer has already left is as obsolete as any other.

Letting a mouse event stop the search for an older Moved is deliberate. ReportGeometry writes the new rectangle into n->view.rect at once, and later mouse points are placed by it. If the order is Moved, MouseMove, Moved, dropping the first Moved would give the layer a point computed from a rectangle it has not been told about yet. Both geometry reports stay in that case. A later motion may then remove the MouseMove between them and leave two Moved events side by side, but that is no worse than today and both are still true in order.

Exposed, Moved, Exposed for one window becomes Moved, Exposed. The remaining request comes after the geometry, so the pixels are asked for once, when the layer already knows the new size. Moved, Exposed, Moved becomes Exposed, Moved, which still ends with the same final rectangle as now. Maximized and Restored also carry a rectangle, but they change the state of the window and not just its place, so they are kept and they end the search.

Wheel steps were tempting to add up, since a fast spin also queues several of them. I leave them separate. A program that looks only at the sign of the wheel distance would scroll less if three steps arrived as one event of 3, and opposite steps would cancel to an event of 0. Each step keeps its own event, and its pt still comes from State().lastMouse. Mouse stores that value for every motion it handles, including those whose event is later dropped, so the wheel position does not change.

The backend contract says that pumpEvents appends, so the vector may already hold events when we are called. Batch records the size at construction in first_ and the search never goes below it. If the caller passes in a vector that ends with a MouseMove and one more motion arrives, the result has both. Merging across that border might work, but those events belong to the caller, who may already have counted them or taken an index into them.

An alternative is to leave the translating functions alone and thin out the vector at the end of PumpEvents. That touches fewer signatures, but the vector would first grow to the full backlog, and the rule would sit away from the point where events are produced. Passing Batch through ReportGeometry, WindowEvent, Mouse, Key, Text and Translate sends every event through Add, so a new kind of event cannot bypass the rule by accident. Another option is to read ahead in the SDL queue and skip motion there, but that would mean applying the echo check and the coordinate conversion to events out of order.

The cost of the search is small. It ends at the first event that cannot be stepped over, and the merging itself keeps such runs short. Erasing shifts only the few events after the erased one. The handling of echoes stays as it is, because IsEchoOfRequest is still asked for each RESIZED and MOVED event before anything is reported, so every request is still retired. PumpEvents keeps its signature and its return value.

A test under SDL's dummy video driver could push events and inspect the vector. It should pin down that two motions give one MouseMove with the later pt, that motions on either side of a button press both survive, and that three wheel events stay three. It should also check that Exposed events for two windows both remain, and that a MouseMove present before the call is still there afterwards. With the two motions from the example above, the new result is a single event with pt {114, 112}.

@@ -1,11 +1,54 @@
 // Desktop events: input becomes the layer's input events; what the user
 // does to a window through the desktop (closing, sizing, moving,
 // minimising, exposing, focusing) reaches the window the way the layer's
-// own frame would deliver it.
+// own frame would deliver it.  What queued up between two pumps is reported
+// without the mouse positions, geometry and exposures that newer ones have
+// overtaken.
 #include "display/sdl/sdl_display.h"
+
+#include <cstddef>
 
 namespace w32::sdl {
 namespace {
+
+// The events of one pump.  Where the mouse is, where a window is and that
+// its pixels are wanted are states: a newer report overtakes the older one,
+// as Windows keeps a single WM_MOUSEMOVE waiting.  Clicks, keys, text,
+// wheel steps and the other window events happened, and are all kept.
+class Batch {
+public:
+    // What `out` holds already belongs to the caller and stays as it is.
+    explicit Batch(std::vector<InputEvent> *out) : out_(out), first_(out->size()) {}
+
+    void Add(const InputEvent &e) {
+        if (e.kind == InputEvent::MouseMove || IsWindowState(e)) DropOvertaken(e);
+        out_->push_back(e);
+    }
+
+private:
+    static bool IsWindowState(const InputEvent &e) {
+        return e.kind == InputEvent::Moved || e.kind == InputEvent::Exposed;
+    }
+
+    // Removes the report that `newer` replaces.  The search passes over
+    // geometry and exposures only: a click or a key needs the state that
+    // was reported before it, and a mouse position needs the rectangle it
+    // was placed by.
+    void DropOvertaken(const InputEvent &newer) {
+        for (std::size_t i = out_->size(); i > first_; --i) {
+            const InputEvent &older = (*out_)[i - 1];
+            // Mouse events name no window, so any two of them match.
+            if (older.kind == newer.kind && older.window == newer.window) {
+                out_->erase(out_->begin() + static_cast<std::ptrdiff_t>(i - 1));
+                return;
+            }
+            if (!IsWindowState(older)) return;
+        }
+    }
+
+    std::vector<InputEvent> *out_;
+    std::size_t first_;  // where this pump's events begin
+};
 
 POINT ToScreen(const NativeWindow *n, int x, int y) {
     POINT o = ShownOrigin(*n);
@@ -38,20 +81,20 @@
 
 // Reports where the desktop has the window; until the layer answers, the
 // mouse is placed by that rectangle.
-void ReportGeometry(InputEvent::Kind kind, NativeWindow *n, std::vector<InputEvent> *out, bool maximized = false) {
+void ReportGeometry(InputEvent::Kind kind, NativeWindow *n, Batch *out, bool maximized = false) {
     InputEvent e = DesktopEvent(kind, n);
     e.rect = RectForDesktop(n);
     e.maximized = maximized;
     if (!(n->view.style & WS_MINIMIZE)) n->view.rect = e.rect;
-    out->push_back(e);
-}
-
-void WindowEvent(const SDL_WindowEvent &e, std::vector<InputEvent> *out) {
+    out->Add(e);
+}
+
+void WindowEvent(const SDL_WindowEvent &e, Batch *out) {
     NativeWindow *n = NativeById(e.windowID);
     if (n == nullptr) return;
     switch (e.event) {
-    case SDL_WINDOWEVENT_CLOSE: out->push_back(DesktopEvent(InputEvent::Close, n)); break;
-    case SDL_WINDOWEVENT_EXPOSED: out->push_back(DesktopEvent(InputEvent::Exposed, n)); break;
+    case SDL_WINDOWEVENT_CLOSE: out->Add(DesktopEvent(InputEvent::Close, n)); break;
+    case SDL_WINDOWEVENT_EXPOSED: out->Add(DesktopEvent(InputEvent::Exposed, n)); break;
     case SDL_WINDOWEVENT_RESIZED:
         if (!IsEchoOfRequest(n->requestedSizes, SDL_Point{e.data1, e.data2})) ReportGeometry(InputEvent::Moved, n, out);
         break;
@@ -59,7 +102,7 @@
         if (!IsEchoOfRequest(n->requestedPositions, SDL_Point{e.data1, e.data2}))
             ReportGeometry(InputEvent::Moved, n, out);
         break;
-    case SDL_WINDOWEVENT_MINIMIZED: out->push_back(DesktopEvent(InputEvent::Minimized, n)); break;
+    case SDL_WINDOWEVENT_MINIMIZED: out->Add(DesktopEvent(InputEvent::Minimized, n)); break;
     case SDL_WINDOWEVENT_MAXIMIZED: ReportGeometry(InputEvent::Maximized, n, out); break;
     case SDL_WINDOWEVENT_RESTORED:
         // Restoring from the taskbar brings back a maximised window
@@ -70,13 +113,13 @@
         // Only the latest focus counts: earlier ones were overtaken while
         // queued.  Drop-down menus never take the activation.
         if (!n->view.popupMenu && SDL_GetKeyboardFocus() == n->window)
-            out->push_back(DesktopEvent(InputEvent::Activated, n));
+            out->Add(DesktopEvent(InputEvent::Activated, n));
         break;
     default: break;
     }
 }
 
-void Mouse(InputEvent::Kind kind, Uint32 windowId, int x, int y, int button, std::vector<InputEvent> *out) {
+void Mouse(InputEvent::Kind kind, Uint32 windowId, int x, int y, int button, Batch *out) {
     NativeWindow *n = NativeById(windowId);
     if (n == nullptr) return;
     InputEvent e;
@@ -84,7 +127,7 @@
     e.pt = ToScreen(n, x, y);
     e.button = button;
     State().lastMouse = e.pt;
-    out->push_back(e);
+    out->Add(e);
 }
 
 int ButtonIndex(Uint8 sdlButton) {
@@ -95,17 +138,17 @@
     }
 }
 
-void Key(const SDL_KeyboardEvent &k, std::vector<InputEvent> *out) {
+void Key(const SDL_KeyboardEvent &k, Batch *out) {
     UINT vk = VirtualKeyOf(k.keysym);
     if (vk == 0) return;
     InputEvent e;
     e.kind = InputEvent::Key;
     e.vk = vk;
     e.down = k.state == SDL_PRESSED;
-    out->push_back(e);
-}
-
-void Text(const char *text, std::vector<InputEvent> *out) {
+    out->Add(e);
+}
+
+void Text(const char *text, Batch *out) {
     // ASCII text has come as keys already, and the layer makes the
     // characters of those itself.
     for (const char *p = text; *p != '\0'; ++p) {
@@ -114,11 +157,11 @@
         InputEvent e;
         e.kind = InputEvent::Char;
         e.byte = byte;
-        out->push_back(e);
-    }
-}
-
-void Translate(const SDL_Event &ev, std::vector<InputEvent> *out) {
+        out->Add(e);
+    }
+}
+
+void Translate(const SDL_Event &ev, Batch *out) {
     switch (ev.type) {
     case SDL_WINDOWEVENT: WindowEvent(ev.window, out); break;
     case SDL_KEYDOWN:
@@ -137,7 +180,7 @@
         e.kind = InputEvent::Wheel;
         e.wheel = steps;
         e.pt = State().lastMouse;
-        out->push_back(e);
+        out->Add(e);
         break;
     }
     default: break;
@@ -155,8 +198,9 @@
         got = SDL_WaitEvent(&ev);
     else
         got = SDL_WaitEventTimeout(&ev, timeoutMs);
+    Batch batch(out);
     while (got) {
-        Translate(ev, out);
+        Translate(ev, &batch);
         got = SDL_PollEvent(&ev);
     }
     return true;
